The executing plan window can only run the whole queried list. A user who wants to execute a single plan has to narrow the conditions until that plan alone remains. Offer an "执行选中计划 &E" item in the list's popup menu there, executing just the selected plan. Afterwards the list and totals should be up to date, with the user's place kept, so that plans can be worked through one at a time.

On the first query, the window calls `addPopupItem` only when `m_kind.executes` is false, so the viewing window gets "删除选中计划 &D" and "全部删除 &A" while the executing window gets no item from this branch. The comment at the top says that executing works from the kept kind and conditions, which means it covers everything the query listed. Deleting can already target one plan or the whole list, but executing has no counterpart for one plan.

The natural place for the new action is an `else` branch beside the delete items. That code runs once per window, after the `m_queried` check, so repeated queries cannot add the item twice. I keep the default `needsRow` argument of `addPopupItem`, which makes the item do nothing on an empty list, as it does for "删除选中计划 &D". The handler passes a one-element list to `executePlans`, which takes a list of ids and already asks the user, drives the progress bar and reports the outcome. Calling `Plans::execute` directly would bypass all of that. I also leave the third button's meaning alone, because making it depend on the selection would silently change what "执行" does.

Suppose the query lists ids 12, 15 and 18, and the row with id 15 is current. Today the popup branch offers nothing for that row, and executing the list takes in all three plans. With the new item, `ids` holds only 15, so 12 and 18 are not part of the run. If the user declines the question, `executePlans` should return false and the handler stops before reading anything again. A plan that was executed or deleted elsewhere since it was listed, or one dated after today, is left to the rules of the run, exactly as for a longer list.

After a successful run I use `m_frame->reload()` rather than the window's own `reload()`. The latter sets the query again, and `setQuery` starts from the first row, which is tiresome for someone executing plans one by one far down a list. The frame's version reads the rows again and keeps the current row where it was. It does not touch the labels, so the handler also calls `showPlanTotals` with totals taken from `m_keptKind` and `m_kept`. Those are the values of the last query, so a condition edited since then does not leak into the count and sum. Both steps sit inside `guarded`, so a database error shows the usual box.

The top comment needs a correction, because executing no longer always works from the kept copy: the selected plan is identified by the id of the current row. A test should query the executing window with several due plans, select one that is not first, trigger the item and answer yes. It should then check that only that plan is executed, and that the count and sum have dropped accordingly. It is also worth checking that answering no executes nothing, and that a second query leaves a single "执行选中计划 &E" item.

@@ -2,8 +2,9 @@
  * Builds a window that filters plans not yet executed, lists them with their count and sum, and
  * then deletes and exports them or executes them, depending on the Kind it is given. A query
  * copies the conditions and the plan kind out of the widgets into m_kept and m_keptKind.
- * Reloading, deleting all, exporting and executing then work from that copy, so editing a
- * condition afterwards has no effect until the next query. Until the first query the list is
+ * Reloading, deleting all, exporting and executing the whole list then work from that copy, so
+ * editing a condition afterwards has no effect until the next query. Deleting or executing the
+ * selected plan goes by the id of the current row instead. Until the first query the list is
  * empty, m_keptKind is null and the actions do nothing.
  */
 #include "plans/TfrmPlanList.h"
@@ -230,6 +231,21 @@
     if (!m_kind.executes) {
         m_frame->addPopupItem(QStringLiteral("删除选中计划 &D"), [this] { removeCurrent(); });
         m_frame->addPopupItem(QStringLiteral("全部删除 &A"), [this] { removeAll(); }, false);
+    } else {
+        // The third button executes every listed plan, this item the current row alone. The run
+        // itself asks the user and reports the outcome, as it does for the whole list.
+        m_frame->addPopupItem(QStringLiteral("执行选中计划 &E"), [this] {
+            const QList<qint64> ids{m_frame->currentId()};
+            if (!executePlans(this, m_ctx, m_progress, ids))
+                return;
+            // The frame reads its rows again in place, where the window's reload() would go back
+            // to the first row; plans are often executed one after another down the list. The
+            // totals are not the frame's, so they are renewed here.
+            guarded(this, [this] {
+                m_frame->reload();
+                showPlanTotals(m_count, m_sum, Plans(m_ctx.dm).totals(*m_keptKind, m_kept));
+            });
+        });
     }
 }
 
